In the monster plan fields, what a field may hold is split between two separate switches, one for the lowest value and one for the highest. Keeping a value in range is written out by hand in more than one place, and reading a field and setting it each name the plan's members again. A change to one field's range or storage is therefore easy to make in one place and miss in another. Please rewrite this so that each field's range and its place in the plan are stated once, with values, ranges, stepping and typing behaving exactly as they do today.

The two range functions are mirror images that have to be read together. plan_field_lowest settles the plan and switches on the field to give one bound, and plan_field_highest settles it again and switches on the field to give the other. For the second end, the low bound is the start along the axis and sits in one switch, while the high bound is last_cell_along and sits in the other. For a start column, only the high bound is written down, because the low one falls to a default of 0. To learn the range of one field I have to look it up twice.

The callers inside this code then put the pair back together. plan_with_field, stepped_plan and type_plan_digit each fetch lo and hi through both functions. plan_with_field clamps with a nested conditional, stepped_plan has a nearly identical conditional that also adds delta, and type_plan_digit finishes with its own comparison against both bounds. Those are three spellings of the question of where a value lies relative to the range.

Storage is duplicated in a similar way. plan_field_value has a switch that maps each field to a member of MonsterPlan. The end of plan_with_field maps speed, direction and the frames to the same members again in order to write them. If a field of that kind were added and only the reading side updated, the write would fall into the default case, fail the frame_index test and return the plan unchanged without any sign of a mistake.

I want two facts stated once each: what a field may hold, and where it is kept. For the first I introduce a small FieldRange struct with lo and hi, and a static field_range that settles the plan once and returns both bounds from a single switch. plan_field_lowest and plan_field_highest keep their signatures and become one-line reads of that result, which matters because the unit tests call both of them directly.

FieldRange also carries the two operations that are currently spelled out by hand. holds says whether a value lies between lo and hi, both included, and nearest clamps. nearest keeps the order of the existing conditional: it compares with lo first and with hi second. That order only matters if hi were ever below lo, which could perhaps happen for frames if last_monster_frame gave a negative number with no frames loaded. Keeping the order means I do not have to settle that question here.

For storage I add field_member, which takes a MonsterPlan pointer and a field and returns a pointer to the int concerned, or nullptr when the number names no field. plan_field_value receives a const plan, so it copies the plan and reads through the pointer, giving 0 for nullptr as its default case does now. The copy is a handful of ints, and I prefer it to a const_cast or to a second const version of the same switch, which would bring the duplication back.

I also considered one static table with a row per field holding a label, a member pointer and bounds. It fits badly. The bounds of the two ends depend on the plan's start and axis, the frame limit comes from a function call, and a pointer to member cannot name one element of the frames array. The table would need callbacks or special cases for half its rows, whereas two switches say the same thing plainly and match the style already used here.

The start and the ends must still not be written directly in plan_with_field. They go through drag_plan_handle so that a typed cell obeys the same confinement as a dragged one, and those cases remain ahead of the default. Only speed, direction and the frames reach the generic write. field_member does know where the start and the ends live, but on the writing side that knowledge goes unused, because their cases return first.

A step at the edge shows that the results hold. With speed 6 and delta 1, the present conditional finds 6 inside 1..6, makes it 7, and plan_with_field clamps it back to 6. In the new form holds(6) is true, v becomes 7, and nearest(7) inside plan_with_field gives 6. With a stored speed of 9 and delta -1, the present code takes hi, so the result is 6 and not 8 or 5. The new code finds that holds(9) is false and uses nearest(9), which is also 6.

Typing works the same way. Take a patrol along the row that starts at column 10, so the right end ranges over 10..31. A first digit 1 is below the range, but can_lead_to widens it to 10..19, which reaches lo, so the digit is taken and the field waits. A following 4 makes 14, which holds accepts, and the end is set. For speed, a 7 is already above 6, so the loop in can_lead_to never runs and the digit is refused, before and after.

can_lead_to takes the range instead of two ints. Its zero case, lo <= 0 && 0 <= hi, is exactly range.holds(0), and the loop keeps its arithmetic in long. In type_plan_digit the final check passes number cast to int. That is safe because can_lead_to only returns true for a number no greater than hi or for 0 itself, and the lines just above already store the same cast in typing->number.

There is a small saving in work as well. A step or a completed typed number currently settles the plan twice for its own bounds, twice more inside plan_with_field, and once for along_row. Each pair becomes one call. This is not the reason for the rewrite, since settling a plan is probably cheap, but it follows from asking for both bounds together. One new call is that plan_field_lowest for a frame now also evaluates last_monster_frame, which should be a plain lookup without side effects.

The range has to be taken from the plan as it stands before the change, and it still is. field_range returns its result by value, so type_plan_digit keeps the old bounds even though it assigns to *plan at the end. Out-of-room starts are still settled before the end bounds are derived, because field_range calls settled_plan before its switch. I also extend the opening comment to say where each of the two facts lives, so that whoever adds a field starts there.

No caller should notice anything, so the existing tests of stepping, typing and ranges are the right guard. The cases worth pinning are a value outside the range stepping to its edge, both end ranges on each axis, a multi-digit end that waits below its low bound, and a refused first digit. A check that setting speed, direction and each frame reads back through plan_field_value would also cover the mapping that reading and writing now share.

@@ -3,6 +3,8 @@
  * handles make (patrol_plan.h), so a typed or stepped cell obeys the same
  * confinement as a dragged one.  Frames reach as far as the strip keys
  * select: any frame the wizard can be given is one of them.
+ * Where a field is kept is stated in field_member, what it may hold in
+ * field_range.
  */
 #include "plan_fields.h"
 
@@ -40,39 +42,56 @@
     }
 }
 
-int plan_field_value(const MonsterPlan &p, int field) {
+// The member of the plan a field is kept in, or nullptr when it is no field.
+static int *field_member(MonsterPlan *p, int field) {
     switch (field) {
-    case PLAN_FIELD_START_COL: return p.start_col;
-    case PLAN_FIELD_START_ROW: return p.start_row;
-    case PLAN_FIELD_FIRST_END: return p.first;
-    case PLAN_FIELD_SECOND_END: return p.second;
-    case PLAN_FIELD_SPEED: return p.speed;
-    case PLAN_FIELD_DIRECTION: return p.direction;
-    default: return frame_index(field) >= 0 ? p.frames[frame_index(field)] : 0;
+    case PLAN_FIELD_START_COL: return &p->start_col;
+    case PLAN_FIELD_START_ROW: return &p->start_row;
+    case PLAN_FIELD_FIRST_END: return &p->first;
+    case PLAN_FIELD_SECOND_END: return &p->second;
+    case PLAN_FIELD_SPEED: return &p->speed;
+    case PLAN_FIELD_DIRECTION: return &p->direction;
+    default: return frame_index(field) >= 0 ? &p->frames[frame_index(field)] : nullptr;
+    }
+}
+
+int plan_field_value(const MonsterPlan &plan, int field) {
+    MonsterPlan p = plan;
+    const int *member = field_member(&p, field);
+    return member ? *member : 0;
+}
+
+// The values a field can take, lo and hi included.
+struct FieldRange {
+    int lo, hi;
+    bool holds(int value) const { return value >= lo && value <= hi; }
+    int nearest(int value) const { return value < lo ? lo : value > hi ? hi : value; }
+};
+
+// The start's cell along the patrol's axis, which neither end passes.
+static int start_along(const MonsterPlan &p) {
+    return p.axis == PATROL_ALONG_ROW ? p.start_col : p.start_row;
+}
+
+static FieldRange field_range(const MonsterPlan &plan, int field) {
+    MonsterPlan p = settled_plan(plan);
+    switch (field) {
+    case PLAN_FIELD_START_COL: return {0, ROOM_COLS - 1};
+    case PLAN_FIELD_START_ROW: return {0, ROOM_ROWS - 1};
+    case PLAN_FIELD_FIRST_END: return {0, start_along(p)};
+    case PLAN_FIELD_SECOND_END: return {start_along(p), last_cell_along(p)};
+    case PLAN_FIELD_SPEED: return {FIRST_SPEED, LAST_SPEED};
+    case PLAN_FIELD_DIRECTION: return {DIRECTION_RIGHT, DIRECTION_LEFT};
+    default: return {0, last_monster_frame()};
     }
 }
 
 int plan_field_lowest(const MonsterPlan &plan, int field) {
-    MonsterPlan p = settled_plan(plan);
-    switch (field) {
-    case PLAN_FIELD_SECOND_END: return p.axis == PATROL_ALONG_ROW ? p.start_col : p.start_row;
-    case PLAN_FIELD_SPEED: return FIRST_SPEED;
-    case PLAN_FIELD_DIRECTION: return DIRECTION_RIGHT;
-    default: return 0;
-    }
+    return field_range(plan, field).lo;
 }
 
 int plan_field_highest(const MonsterPlan &plan, int field) {
-    MonsterPlan p = settled_plan(plan);
-    switch (field) {
-    case PLAN_FIELD_START_COL: return ROOM_COLS - 1;
-    case PLAN_FIELD_START_ROW: return ROOM_ROWS - 1;
-    case PLAN_FIELD_FIRST_END: return p.axis == PATROL_ALONG_ROW ? p.start_col : p.start_row;
-    case PLAN_FIELD_SECOND_END: return last_cell_along(p);
-    case PLAN_FIELD_SPEED: return LAST_SPEED;
-    case PLAN_FIELD_DIRECTION: return DIRECTION_LEFT;
-    default: return last_monster_frame();
-    }
+    return field_range(plan, field).hi;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,8 +99,7 @@
 // ---------------------------------------------------------------------------
 
 MonsterPlan plan_with_field(const MonsterPlan &plan, int field, int value) {
-    int lo = plan_field_lowest(plan, field), hi = plan_field_highest(plan, field);
-    value = value < lo ? lo : value > hi ? hi : value;
+    value = field_range(plan, field).nearest(value);
     MonsterPlan p = plan;
     bool along_row = settled_plan(plan).axis == PATROL_ALONG_ROW;
     switch (field) {
@@ -93,11 +111,9 @@
         return along_row ? drag_plan_handle(plan, handle, value, p.start_row)
                          : drag_plan_handle(plan, handle, p.start_col, value);
     }
-    case PLAN_FIELD_SPEED: p.speed = value; return p;
-    case PLAN_FIELD_DIRECTION: p.direction = value; return p;
     default:
-        if (frame_index(field) >= 0)
-            p.frames[frame_index(field)] = value;
+        if (int *member = field_member(&p, field))
+            *member = value;
         return p;
     }
 }
@@ -109,20 +125,20 @@
             p.direction = delta < 0 ? DIRECTION_LEFT : DIRECTION_RIGHT;
         return p;
     }
-    int lo = plan_field_lowest(plan, field), hi = plan_field_highest(plan, field);
+    FieldRange range = field_range(plan, field);
     int v = plan_field_value(plan, field);
-    // A value a file brought from outside the range steps from its edge.
-    v = v < lo ? lo : v > hi ? hi : v + delta;
+    // A value a file brought from outside the range steps to its edge.
+    v = range.holds(v) ? v + delta : range.nearest(v);
     return plan_with_field(plan, field, v);
 }
 
-// Whether digits typed after `n` can still give a number in lo..hi (a 0
+// Whether digits typed after `n` can still give a number in `range` (a 0
 // first is the number 0 alone).
-static bool can_lead_to(long n, int lo, int hi) {
+static bool can_lead_to(long n, const FieldRange &range) {
     if (n == 0)
-        return lo <= 0 && 0 <= hi;
-    for (long a = n, b = n; a <= hi; a = a * DECIMAL, b = b * DECIMAL + DECIMAL - 1)
-        if (b >= lo)
+        return range.holds(0);
+    for (long a = n, b = n; a <= range.hi; a = a * DECIMAL, b = b * DECIMAL + DECIMAL - 1)
+        if (b >= range.lo)
             return true;
     return false;
 }
@@ -130,19 +146,19 @@
 bool type_plan_digit(MonsterPlan *plan, FieldTyping *typing, int field, int digit) {
     if (field == PLAN_FIELD_DIRECTION || digit < 0 || digit >= DECIMAL)
         return false;
-    int lo = plan_field_lowest(*plan, field), hi = plan_field_highest(*plan, field);
+    FieldRange range = field_range(*plan, field);
     long longer = (long)typing->number * DECIMAL + digit;
     long number;
-    if (typing->field == field && can_lead_to(longer, lo, hi))
+    if (typing->field == field && can_lead_to(longer, range))
         number = longer;
-    else if (can_lead_to(digit, lo, hi))
+    else if (can_lead_to(digit, range))
         number = digit;
     else
         return false;
     typing->field = field;
     typing->number = (int)number;
     // Until the number reaches the range (1 on the way to 14) it waits.
-    if (number >= lo && number <= hi)
+    if (range.holds((int)number))
         *plan = plan_with_field(*plan, field, (int)number);
     return true;
 }
